Every area block that is written redraws the whole progress screen: the banner, the group control file's name, the area line, all field lines and END MSGAREA. With a large area list, a terminal shows only the last area, and redirected output repeats the banner for each one. Please let the operator ask for a compact progress instead, with the environment variable AREA_PROGRESS set to short or SHORT. Each area then gives just its area line, its tag and its group control file. Without that setting the screen stays as it is, and the control files are the same either way.

WriteAreaBlock does two jobs in sequence. It first shows the block on the console, then appends the same block to the row's group control file. The showing half has no choice in it: it calls ShowBanner, writes an empty line, the label with the file name, the area line, one line per entry of kFieldLines, and kScreenEndLine. This happens for every area that is written.

ShowBanner clears the screen on a terminal, so each area wipes out the one before it, and at the end only the last block can be read. When output is redirected nothing is cleared, so the complete banner and the complete block are repeated for each area. The field lines mostly repeat what goes into the control file anyway. An operator who wants to know which area went where has to dig three facts out of all that: the area name, the tag and the file.

The full screen has to remain the default, because it is established visible behaviour and tests probably compare it byte for byte. The compact form must therefore be asked for. Settings has no field for it, and a new configuration keyword would reach into the reader and its checks, which is a lot for a matter of display only. An environment variable, AREA_PROGRESS, keeps the choice next to the code that acts on it, and std::getenv is enough to read it.

I accept the two spellings short and SHORT, since people who come from DOS tend to write values in capitals. Any other value, including an empty one, leaves the full screen in place. I could turn the value into a Text and use UCase, but a Text is charged to the string space and raises 5 past 32767 bytes. A display preference should not be able to end a run, so I compare through std::string_view, which allocates nothing and cannot raise.

The compact line consists of the area line, the tag and the shown file name, with two blanks between them. The tag is needed even though the area line already names the area: when areas are numbered, "MSGAREA  12" says nothing about which echo it is. When areas are named by tag, the tag is nearly a repetition, but it still shows the dots that TagAreaName turns into underscores. I keep one layout for both cases instead of adding a second condition.

Take a row with an AreaCount of 12, the tag GER.TALK, the group text b and the output directory /ctl on Linux. Today the console gets the banner, an empty line, "EchoCtlPath+Areagruppe: /ctl/b.CTL", "MSGAREA  12", the field lines and "END MSGAREA". With AREA_PROGRESS=short it gets "MSGAREA  12  GER.TALK  /ctl/b.CTL" and nothing else for that area. If UseMsgArea is TAG, the same area gives "MSGAREA GER_TALK  GER.TALK  /ctl/b.CTL". With the variable unset, or set to something like full, the output is what it is today.

The compact line holds no new words on purpose. The label on the full screen goes through Translated, and any further German text would need a catalogue entry as well. MSGAREA is a keyword of the control file, and the other two parts are data, so the line reads the same in every language.

The order of work on the full screen deserves care. Today the banner and the label are already written when GroupControlFileName is called, and the file name is already written when the area line is built. Either of those can raise, for instance when the string space is used up, and the screen then shows how far the block got. If I built both texts first and passed them to a single drawing function, a failure would leave a different screen behind. So I split the drawing in two: ShowScreenHead runs before the name is formed, and ShowScreenBlock runs after the area line exists.

The compact form writes only once both texts exist, so a failure while forming them leaves no half line for that area. Its parts are separate console items, just as labels and values are on the full screen. The wrap rule can therefore move a long file name to the next row as a whole, which means that on a narrow terminal one area may take more than one row. Joining the parts into one item would cost extra texts for every area and would not make the line any shorter. A silenced console shows nothing in this form either, because the line goes through the same WriteText and WriteLine.

I read the variable for each block and do not keep the answer in a static. One lookup is small beside opening and closing a file for every block, and a test can switch the form between two calls in the same process. The area line is still built in both forms, since it also heads the block in the file, and the code that writes the file does not depend on the choice.

A test should pin the exact compact line for a numbered area and for one named by tag, with both accepted spellings. It should also check that an unset variable and an unknown value give the full screen. The most important case compares the group control file after a compact run with the one after a full run and expects identical bytes, ideally with a group text of b and a Letter of B, where the shown name and the written name differ.

@@ -1,6 +1,11 @@
-// The area block: one MSGAREA definition, shown on the progress screen and
-// appended to the row's group control file with the file's own indentation.
+// The area block: one MSGAREA definition, shown on the progress screen (or as
+// one short line, where AREA_PROGRESS asks for it) and appended to the row's
+// group control file with the file's own indentation.
 #include "areas/area_run.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "areas/area_run_paths.h"
 #include "banner/banner.h"
 #include "textrt/channels/channels.h"
@@ -42,10 +47,52 @@
 const char kScreenEndLine[] = "END MSGAREA";
 const char kFileEndLine[] = "   END MSGAREA";
 
+// The environment variable that chooses the form of the progress, and what
+// stands between the parts of its short form.
+const char kProgressVariable[] = "AREA_PROGRESS";
+const char kShortSeparator[] = "  ";
+
 // By tag, or by the row's count: " 12", so "MSGAREA  12".
 Text AreaName(const Settings& settings, const GroupEntry& row, const EchoAreaEntry& area) {
   if (!NamesAreasByTag(settings)) return NumberText(row.AreaCount);
   return TagAreaName(area.Tag);
+}
+
+// Whether AREA_PROGRESS ("short" or "SHORT") asks for one short line per area;
+// unset or with any other value, the progress screen is shown. No text is made
+// of the value, so it takes no string space and cannot fail the run.
+bool WantsShortProgress() {
+  const char* value = std::getenv(kProgressVariable);
+  if (value == nullptr) return false;
+  const std::string_view form(value);
+  return form == "short" || form == "SHORT";
+}
+
+// The progress screen up to the name of the group control file.
+void ShowScreenHead() {
+  ShowBanner(kProgressIdentityLine1, kProgressIdentityLine2);
+  WriteLine(kConsole, Text());
+  WriteText(kConsole, Translated("EchoCtlPath+Areagruppe: "));
+}
+
+// The progress screen below that name: the block itself.
+void ShowScreenBlock(const BlockValues& values, const Text& area_line) {
+  WriteLine(kConsole, area_line);
+  for (const FieldLine& field : kFieldLines) {
+    WriteText(kConsole, field.screen_prefix);
+    WriteLine(kConsole, field.value(values));
+  }
+  WriteLine(kConsole, kScreenEndLine);
+}
+
+// The short form: "MSGAREA  12  GER.TALK  /ctl/A.CTL". The tag stands there
+// because a numbered area line does not tell which area it is.
+void ShowShortLine(const EchoAreaEntry& area, const Text& area_line, const Text& shown_file) {
+  WriteText(kConsole, area_line);
+  WriteText(kConsole, kShortSeparator);
+  WriteText(kConsole, area.Tag);
+  WriteText(kConsole, kShortSeparator);
+  WriteLine(kConsole, shown_file);
 }
 
 }  // namespace
@@ -62,21 +109,21 @@
 void WriteAreaBlock(const Settings& settings, const GroupEntry& row, const EchoAreaEntry& area, const Text& path) {
   const BlockValues values{row, area, path};
 
-  ShowBanner(kProgressIdentityLine1, kProgressIdentityLine2);
-  WriteLine(kConsole, Text());
-  // The group text as the SqaFix line wrote it, so the screen may show b.CTL
+  // The screen is written piece by piece as its texts are formed, so that
+  // after a failure it shows how far the block came.
+  const bool short_progress = WantsShortProgress();
+  if (!short_progress) ShowScreenHead();
+  // The group text as the SqaFix line wrote it, so the progress may show b.CTL
   // for the block that goes into B.CTL.
-  WriteText(kConsole, Translated("EchoCtlPath+Areagruppe: "));
   const Text shown_file = GroupControlFileName(settings, area.Group);
-  WriteLine(kConsole, shown_file);
+  if (!short_progress) WriteLine(kConsole, shown_file);
   // The same line heads the block in the file.
   const Text area_line = Concat(kAreaLinePrefix, AreaName(settings, row, area));
-  WriteLine(kConsole, area_line);
-  for (const FieldLine& field : kFieldLines) {
-    WriteText(kConsole, field.screen_prefix);
-    WriteLine(kConsole, field.value(values));
+  if (short_progress) {
+    ShowShortLine(area, area_line, shown_file);
+  } else {
+    ShowScreenBlock(values, area_line);
   }
-  WriteLine(kConsole, kScreenEndLine);
 
   // Opened and closed for this block alone: once WriteAreaBlock returns the
   // block is whole on disk, whatever fails later.
